The migration backup's free-space estimate can be wrong in both directions. It counts the old backup as used space, although that backup is cleared before anything is copied, so the log can claim a shortage when everything fits. For a directory among the names it counts the directory entry alone and not the files inside, so a real shortage can go unmentioned. Make the estimate reflect what the backup will take and what will be available. When space is short, also log both amounts in bytes. The estimate stays advisory: the backup still goes on either way.

The estimate in UPDTMigrationBackup starts from f_bsize times f_bavail and subtracts st_blocks times 512 for each name in the list. If the result is negative, it logs "not enough space." and carries on. The comment above it says that this is only for the log. Its whole value therefore lies in being right, because someone looking into a failed backup will read that line as the explanation.

It is wrong in two ways. The first is admitted in the comment inside the loop: the old backup is still on disk, so its space counts as used. Yet the statement right after the estimate runs /bin/rm -rf on kBackupDir. On a system that already holds a backup of similar size, the estimate demands room for two backups although only one will exist.

The second error is quieter. The loop calls stat on names[i] and uses that one result. For a regular file this is the file's allocation, but for a directory st_blocks covers only the directory itself and none of its contents. The file list probably admits a single directory, kOnlyDirectory, and the copy takes it with everything in it. Its contents are then missing from the estimate.

Two examples show the effect. Suppose 60 MiB are available, the old backup holds 300 MiB and the new files take 300 MiB. Today space ends at minus 240 MiB and the log reports a shortage, while the real figure after rm is about 360 MiB for 300 MiB of files. With the old backup credited, nothing is logged. Now suppose there is no old backup, 120 MiB are available, the regular files take 100 MiB, and the directory takes 4096 bytes itself with 50 MiB of files inside. Today space stays positive and the log is silent. Counting the contents gives 157290496 bytes needed against 125829120 available, so the shortage is reported.

Both corrections need the same thing, the allocated size of a path with everything below it, so I want one helper, TreeBytes, used for the names and for kBackupDir. It looks at an entry with fstatat, takes its blocks, and descends when the entry is a directory. The existing DirCloser can own the stream. I prefer this to running du and parsing its output, because the numbers are already at hand through stat. I also prefer it to nftw, whose callback has no argument for a running total and would need another global variable.

Calling statfs after the rm would also remove the first error, without any credit for the old backup. I decide against it, because a statfs failure currently returns -1 before the old backup is touched, and moving the call would destroy that backup first. Adding the old tree's size to the available space keeps the present order. If rm then fails, the credit turns out too generous, but that failure has its own log line and the estimate decides nothing.

Links need care. TreeBytes uses AT_SYMLINK_NOFOLLOW, so a link inside a directory counts as the link and not as its target, and a link that points back up cannot cause an endless walk. Opening a directory with O_NOFOLLOW keeps to the same rule. If kBackupDir itself is a link, rm removes only the link, so crediting only the link is right there too. The names are probably never links, since the file list appears to leave them out, so using fstatat without following should give the same numbers for regular files as stat does today.

Failures should stay mild. If a name itself cannot be examined, TreeBytes returns -1, and the loop logs "can't stat file" and stops counting, as it does now. If something deeper cannot be read, I leave it out and keep the rest of the sum, because a partial size is still closer than the directory entry alone. A missing kBackupDir, the normal case for a first backup, also gives -1, which simply means no credit and deserves no message.

I split space into available and needed, so that both can be printed. The condition needed > available is the same test as a negative remainder, so an exact fit still counts as enough. The existing text "not enough space." stays as its own line, in case something matches on it, and a second line gives the two byte counts. The factor 512 gets a name next to the other constants, together with its explanation about st_blocks, and the comment about the old backup changes because it would otherwise be false. The comment at the top of the file also gains a mention of this step.

A test should pin down three cases: an old backup large enough to turn an apparent shortage into a fit, a directory whose contents alone cause the shortage, and a first backup without kBackupDir. In the shortage case it should also check that the run still proceeds past the estimate, and that the byte counts follow the unchanged message.

@@ -1,10 +1,11 @@
 /*
  * Mounts the system partition at "/tmpRoot" and saves the update directory's files there for a
- * system migration. The backup lists the names to take, mounts the partition, remakes the backup
- * directory, then copies file by file while grep collects the matching manifest lines in a work
- * file, which becomes the backup's own manifest. The names are relative, so the working directory
- * must stay the update directory. A flag records whether this run made the mount; unmounting
- * consults it, so error paths can unmount without knowing how far the work got.
+ * system migration. The backup lists the names to take, mounts the partition, estimates for the
+ * log whether they fit, remakes the backup directory, then copies file by file while grep collects
+ * the matching manifest lines in a work file, which becomes the backup's own manifest. The names
+ * are relative, so the working directory must stay the update directory. A flag records whether
+ * this run made the mount; unmounting consults it, so error paths can unmount without knowing how
+ * far the work got.
  */
 #include "updater_root.h"
 
@@ -47,6 +48,9 @@
 bool gRootMountedHere = false;
 
 constexpr int kToolOptions = 0xab; // keeps the working directory
+
+// st_blocks counts 512-byte units whatever the filesystem's block size: 8 blocks are 4096 bytes.
+constexpr long long kStatBlockSize = 512;
 
 bool Excluded(const char *name)
 {
@@ -71,6 +75,29 @@
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+
+// Bytes that name (relative to the directory open at parent) takes on disk, for a directory with
+// everything below it, as kOnlyDirectory goes into the backup whole. Links are counted themselves
+// and not followed. -1 when name itself cannot be examined; what cannot be read further down is
+// left out of the sum.
+long long TreeBytes(int parent, const char *name)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    long long bytes = static_cast<long long>(st.st_blocks) * kStatBlockSize;
+    if (!S_ISDIR(st.st_mode)) return bytes;
+
+    zarn::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::unique_ptr<DIR, DirCloser> d(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!d) return bytes;
+    (void)fd.release(); // closedir closes it now
+    while (const struct dirent *e = ::readdir(d.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const long long below = TreeBytes(::dirfd(d.get()), e->d_name);
+        if (below > 0) bytes += below;
+    }
+    return bytes;
+}
 
 // Appends grep's lines for name from the update directory's manifest to the
 // work file. The name goes to grep as an argument, never through a shell.
@@ -206,19 +233,24 @@
         UPDTUnmount(UPDT_ROOT_MOUNT);
         return -1;
     }
-    // Only an estimate for the log: the backup goes on either way.
-    long long space = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
+    // Only an estimate for the log: the backup goes on either way. The old backup is still on disk
+    // at this point, but rm clears it before the first copy, so its space counts as available.
+    long long available = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
+    const long long old_backup = TreeBytes(AT_FDCWD, kBackupDir);
+    if (old_backup > 0) available += old_backup;
+    long long needed = 0;
     for (int i = 0; i < count; ++i) {
-        struct stat st;
-        if (::stat(names[i], &st) != 0) {
+        const long long bytes = TreeBytes(AT_FDCWD, names[i]);
+        if (bytes < 0) {
             ZARN_LOG("can't stat file %s", names[i]);
             break;
         }
-        // st_blocks counts 512-byte units whatever the filesystem's block size: 8 blocks are 4096
-        // bytes. The old backup is still on disk at this point, so its space counts as used.
-        space -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (space < 0) ZARN_LOG("not enough space.");
+        needed += bytes;
+    }
+    if (needed > available) {
+        ZARN_LOG("not enough space.");
+        ZARN_LOG("backup needs %lld bytes, %lld bytes are available", needed, available);
+    }
 
     int rc = ZARNLIBCExecl("/bin/rm", kToolOptions, "-rf", kBackupDir, static_cast<char *>(nullptr));
     if (rc != 0) ZARN_LOG("fail to clear zarn boot folder (%s). WEXITSTATUS()=%d", kBackupDir, rc);
